The `NumberField` fuzz target barely tests numbers that start with `&`. Any whole number from -32768 to 32767 is accepted, so a wrong base, a lost digit or a missed overflow goes unnoticed. After `&H`, `&O`, `&Q` or `&B`, in either case, the result should have to be the signed 16-bit value of the digits that follow, or 0 when there is no digit or the value is past 65535. That same value written under each of those prefixes should read back alike. A bare `&` with no digit behind it should have to give 0.

The opening comment says that this target checks `NumberField` against the C library's reading of the same decimal number. A line whose first character after the leading blanks is `&` never gets that far. After the checks that every line goes through, it meets one more, that `v` is whole and lies between -32768 and 32767, and then the function returns 0. The prefixed half of the rule is therefore tested for its type and hardly at all for its value.

The input `&HFFFF` shows how weak that is. By the rule in the header for `NumberField`, its sixteen bits are taken as signed, so the answer is -1. Under the present check 255, 0 or 32767 would pass just as well. Likewise `&H10000` is past 65535 and must give 0, yet an implementation that dropped the first digit of some other overflowing value and returned the rest would also be accepted.

The cause is that there is no reference value for these forms. `std::strtold` cannot supply one, because it knows nothing of `&`. `std::strtol` with an explicit base looks tempting, but it skips white space, accepts a sign and, in base 16, swallows a `0x` of its own. With `&H-1` or `&H0x5` it would read something that the field rule does not describe, and I would have to filter the text first. A short digit loop in the target is easier to trust than a library call with exceptions around it.

So I write that loop as `WordValue`. It takes the text after the prefix and a base, stops at the first character that is not a digit of that base, and returns the signed 16-bit value. A value above 65535 gives 0, and one above 32767 has 65536 subtracted. With no digit the sum stays 0, so that case needs no separate branch.

A fuzzer produces long digit runs, so the sum must not overflow. I cap it at 65536 with `std::min` on each step. Once the sum reaches 65536 it stays there, because multiplying by any base of 2 or more and adding a digit cannot bring it below the cap. Leading zeros do no harm, since only the value is compared with the limit and not the number of digits. I include `<algorithm>` because the new loop relies on `std::min`.

The letters and their bases go in one table, `kPrefixes`, with both cases listed. `PrefixBase` looks a letter up there, and the same table drives the second half of the check. That half takes the value just read and spells it under every prefix in the table, then requires `NumberField` to return it each time. A line that reaches only the `&H` path then also exercises octal and binary with the same sixteen bits, so the fuzzer does not have to discover each prefix separately.

For `&HFFFF`, `WordValue` gives 65535 and then -1, and `v` must equal -1. `Spelled` masks -1 back to 65535 and writes `&HFFFF`, `&O177777`, `&Q177777` and a `&B` followed by sixteen ones, together with their lower-case prefixes. Each of them must read as -1. For `&B102` the loop stops at the 2, so the expected value is 2, whereas today any 16-bit whole number would do.

The bare `&` needs more care. The header says that it starts a number in base 16, 8 or 2 but does not say which base goes with it. It is probably octal, but I do not want a target that aborts on my guess. What the rule does settle is that no digit gives 0. I therefore require 0 when the `&` ends the line, or when the next character is not a digit even in base 16. Where a digit does follow, the range check that is already there still applies.

That base-16 test works because `DigitValue` returns 16 for any character that is not a hexadecimal digit, which also makes it stop `WordValue` in all three bases. The letter `B` is both a hexadecimal digit and a prefix, but the table is consulted first, so `&BEEF` is a binary form without a digit and must give 0. That follows the header, which names `&B` as a prefix.

I keep the existing range check and run it first. It still covers the bare form, and its message is the clearest one when a result is not a 16-bit whole number at all. When one of the respelled texts fails, `Check` prints the original line and not the respelled one. That is acceptable, because the original line is the input that reproduces the failure, and the message says that another spelling of the value was the one that differed.

Good seeds for these checks are `&H7FFF` and `&H8000` on either side of the sign change, `&HFFFF` and `&H10000` on either side of the limit, `&O18` for a digit outside the base, and `&H` and `&` alone for no digit. The expectations rest on the rule stated in the header. One point still to be checked against the implementation is that a blank directly after the prefix ends the number, since the rule speaks only of leading blanks being skipped. The opening comment also has to change, because the C library is no longer the only reference.

@@ -1,5 +1,7 @@
 // Fuzz target: NumberField, the number GETNUM takes out of a typed line, checked against
-// the C library's reading of the same decimal number where the rules make them agree.
+// the C library's reading of the same decimal number where the rules make them agree, and
+// for the '&' forms against a plain reading of their digits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 std::string_view line;
 
+// The letters that name a base after '&'.
+struct Prefix {
+  char letter;
+  int base;
+};
+constexpr Prefix kPrefixes[] = {{'H', 16}, {'h', 16}, {'O', 8}, {'o', 8},
+                                {'Q', 8},  {'q', 8},  {'B', 2}, {'b', 2}};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "NumberField(\"%.*s\"): %s\n", static_cast<int>(line.size()), line.data(), what);
@@ -23,6 +33,14 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a hexadecimal digit; 16, a digit in no base used here, for the rest.
+int DigitValue(char c) {
+  if (Digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 // The decimal form at the front of s in the C library's spelling, with the exponent capped
 // at 9999 as the field rule caps it; empty when no digit comes before the exponent.
@@ -55,6 +73,38 @@
   return out;
 }
 
+// The base that the letter after '&' names; 0 when it names none and the '&' is bare.
+int PrefixBase(char letter) {
+  for (const Prefix& p : kPrefixes) {
+    if (p.letter == letter) return p.base;
+  }
+  return 0;
+}
+
+// The digits at the front of s as a signed 16-bit number; 0 when there is none or their
+// value is past 65535. The sum stops growing at 65536, so a long line cannot overflow it.
+int WordValue(std::string_view s, int base) {
+  long value = 0;
+  for (char c : s) {
+    int d = DigitValue(c);
+    if (d >= base) break;
+    value = std::min(65536L, value * base + d);
+  }
+  if (value > 65535) return 0;
+  return static_cast<int>(value > 32767 ? value - 65536 : value);
+}
+
+// The 16 bits of word written out behind the prefix.
+std::string Spelled(const Prefix& p, int word) {
+  int left = word & 0xFFFF;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[left % p.base]);
+    left /= p.base;
+  } while (left != 0);
+  return std::string("&") + p.letter + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +124,18 @@
 
   if (!rest.empty() && rest[0] == '&') {
     Check(v == std::nearbyint(v) && v >= -32768 && v <= 32767, "prefixed form not a 16-bit whole number");
+    int base = rest.size() > 1 ? PrefixBase(rest[1]) : 0;
+    if (base == 0) {
+      bool digit = rest.size() > 1 && DigitValue(rest[1]) < 16;
+      Check(digit || v == 0, "bare prefix without a digit but not 0");
+      return 0;
+    }
+    int word = WordValue(rest.substr(2), base);
+    Check(v == word, "prefixed form differs from its digits");
+    // The same 16 bits read alike under every prefix.
+    for (const Prefix& p : kPrefixes) {
+      Check(AsLongDouble(NumberField(Spelled(p, word))) == word, "value differs when spelled with another prefix");
+    }
     return 0;
   }
   size_t digits;
